The dark backing behind the front end's key hints misses some of them. "SINGEN" on the hero's word page has nothing behind it, and "WORTE" on the controls page stands above the bottom bar rather than on it, so both are drawn straight onto the page picture. The backing in the top left corner also has one fixed width, whatever its text. Every key hint should stand on a dark backing that takes in its text and the place of its key. Hints already on the bottom bar should look as they do now, and no label should move.

HintBars decides on the backing with two flags gathered over all Key labels of a page. A label with y above 150 sets bottom, and a label with y below 40 and x below 100 sets top. Each flag then paints one fixed shape: the bar from row 193 to the foot of the picture, or a rounded box from x 30 to 210 and y 14 to 36. Neither shape depends on the label that asked for it, and that is the cause of the problem.

"SINGEN" in kHeroWords shows the first failure. It is a Key label at x 200, y 23. Its y passes the test for the top, but 200 is not below 100, so top stays false, and 23 is not above 150 either. The page still gets its bar, because BACK(151, 209) has y 209, but nothing is painted behind "SINGEN".

"WORTE" in kControls shows the second failure. At y 180 it is above 150, so it sets bottom, yet the bar starts at row 193, which is 13 rows below the middle of that text. The hint counts as backed although it is not on the bar. If such a hint were the only one on a page, the page would even get an empty bar. Any other hint between rows 150 and 193 is treated the same way.

The third weakness is the fixed box at the top. For a hint whose key is at frame x 32, CONFIRM puts the text at frame x 44, which is 77 in picture pixels at 640 to 368. The box ends at 210 for every text. Text wider than 133 pixels would run past it, and short text leaves a long empty tail. I cannot tell from these lines which of the present texts come close, because that depends on the glyph widths, but the box should not depend on luck.

The smallest repair would be to loosen the conditions: drop the test on x and add another box for the hints in the middle of a page. I decide against it, because "SINGEN" would then light up the box in the top left corner, far from the word. More special cases would also keep the positions in two places, once in the label tables and once in HintBars. The label already knows where it stands, so the backing should be worked out from the label.

For that, the backing has to know where the menu prints the key, since the key and its text form one hint. The macros CONFIRM and BACK know that position, because they take the key's x and shift the text by 12 to the right or by 16 to the left, but the resulting Label only keeps the shifted x. I add keyX to Label as a last member with a default value. The Button and Action rows, which are not key hints, can therefore stay as they are written.

The two labels written out by hand need a key position too. I give "WORTE" 55 and "SINGEN" 188, which is the same distance of 12 frame pixels that CONFIRM uses for text to the right of a key. The menu probably prints those keys about there, but this is an inference from the spacing of the other hints and should be checked against the menu's own print positions. If a key is a little further left, only the edge of its panel is off, not the label.

PanelOf then spans the key and the text together. It takes 14 pixels on either side of the key's middle, joins that with the extent of the text and adds 12 pixels of padding at both ends. The height is 11 rows above and below the middle of the line. These numbers are chosen so that a hint with its key at frame x 32 and y 25 keeps today's left edge and rows: the key lies at 56, so the panel starts at 56 - 14 - 12 = 30 and covers rows 14 to 36. Only its right edge now follows the text.

For "SINGEN" the key at frame x 188 becomes 327 and the text starts at 348. The panel starts at 301 and covers rows 12 to 34. If the text were 60 pixels wide, the panel would end at 348 + 60 + 12 = 420. For "WORTE" the key becomes 96, so the panel starts at 70 and covers rows 169 to 191, which ends just above the bar. Today both have no backing at all.

The bar itself keeps its place, colours and alpha. What changes is who asks for it: a hint counts as on the bar when its y is at or below row 193, instead of merely past 150. BACK(151, 209) and BACK(153, 209) still qualify, so both pages keep their bar. A hint on the bar gets no panel of its own, because a second layer of black at 0.5 would leave a darker patch there.

The panel has to use the same text extent as the text itself, or the two will drift apart. Print works out the left edge from align in a nested conditional, and the panel needs exactly that calculation. I move it into LeftEdge and let both call it, with the same results for left, centred and right text. The size 0.62 of a Key label becomes kHintSize for the same reason. The Action rows keep their own 0.62, since they are not hints and nothing is measured from them.

A forgotten keyX would default to 0 and stretch the panel to the left edge of the picture without any complaint. The tables are constexpr, so I let the compiler check them: HintsNameTheirKeys walks kPages and demands that each Key label has a positive keyX on the side its text starts from, which is left of a left-aligned text and right of a right-aligned one. It also refuses a centred Key label, because there the key would have no side to stand on. FrontEndArt guards its head table with a static_assert in the same way.

The signatures of the file's public functions stay the same, and so do the texts and the labels' positions. SampleWorld puts the result of SampleFrontEnd_PagePicture into the start level's cameras, so the sample data changes in those pictures, which is the purpose of the work. If any test holds stored pixels or checksums of these pages, it would need a look first. I expect the tests to probe properties of the pictures instead, but that still has to be checked.

A test should pin down the backing itself. On camera 14, a pixel between the key's place and the start of "SINGEN", for example at x 344 and y 15, should be darker than the same backdrop outside the panel. On camera 9, a pixel near x 112 and y 172 should show the same for "WORTE". Pixels on the bar between hints should keep the values they have today, which guards against a doubled layer.

@@ -84,12 +84,26 @@
 
 enum class Align { Left, Centre, Right };
 
+// The left edge of a line w pixels wide whose left edge, centre or right edge is at x.
+int LeftEdge(int x, int w, Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return x;
+    case Align::Centre:
+        return x - w / 2;
+    case Align::Right:
+        return x - w;
+    }
+    return x;
+}
+
 // Text with a dark drop shadow; x is the left edge, the centre or the right edge, y the middle of the line.
 void Print(SamplePictureCanvas& c, std::string_view text, int x, int y, double size, Align align, SampleRgb colour)
 {
     const double sx = size, sy = size;
     const int w = TextWidth(text, sx);
-    const int left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+    const int left = LeftEdge(x, w, align);
     const int top = y - LineHeight(sy) / 2;
     DrawText(c, text, left + 2, top + 2, sx, sy, {0, 0, 0}, 0.7);
     DrawText(c, text, left, top, sx, sy, colour);
@@ -116,7 +130,11 @@
     int16_t y; // the middle of the line
     Align align;
     const char* text;
-};
+    int16_t keyX = 0; // Key labels only: frame x of the middle of the key the menu prints beside the text
+};
+
+// Size of a Key label's text; the backing of the hints is measured with it too.
+constexpr double kHintSize = 0.62;
 
 struct PageLook
 {
@@ -133,9 +151,10 @@
 using S = Style;
 using A = Align;
 
-// Labels of the hints "x" and "esc": right of the first, left of the second.
-#define CONFIRM(x, y, text) Label{S::Key, int16_t((x) + 12), y, A::Left, text}
-#define BACK(x, y) Label{S::Key, int16_t((x) - 16), y, A::Right, "ZUR\x9A" "CK"}
+// Labels of the hints "x" and "esc": right of the first, left of the second. x is where the key is printed; the
+// label keeps it for the backing behind the hint.
+#define CONFIRM(x, y, text) Label{S::Key, int16_t((x) + 12), y, A::Left, text, x}
+#define BACK(x, y) Label{S::Key, int16_t((x) - 16), y, A::Right, "ZUR\x9A" "CK", x}
 
 constexpr Label kMain[] = {
     {S::Button, 70, 58, A::Centre, "NEUES SPIEL"}, {S::Button, 70, 104, A::Centre, "VERLASSEN"},
@@ -169,7 +188,7 @@
 };
 // The controls reference: what each printed key does; the keys end at x 175 and 330.
 constexpr Label kControls[] = {
-    {S::Key, 67, 180, A::Left, "WORTE"}, BACK(153, 209),
+    {S::Key, 67, 180, A::Left, "WORTE", 55}, BACK(153, 209),
     {S::Action, 8, 61, A::Left, "GEHEN"},       {S::Action, 8, 80, A::Left, "SCHLEICHEN"},
     {S::Action, 8, 99, A::Left, "RENNEN"},      {S::Action, 8, 118, A::Left, "SPRINGEN"},
     {S::Action, 8, 137, A::Left, "WEITSPRUNG"}, {S::Action, 8, 159, A::Left, "DUCKEN"},
@@ -186,7 +205,7 @@
 };
 // The word pages: each word beside the key the menu prints for it (words 1-4 left, 5-8 right of the head).
 constexpr Label kHeroWords[] = {
-    {S::Key, 200, 23, A::Left, "SINGEN"},   BACK(151, 209),
+    {S::Key, 200, 23, A::Left, "SINGEN", 188}, BACK(151, 209),
     {S::Action, 64, 86, A::Left, "HALLO"},   {S::Action, 55, 116, A::Left, "FOLG MIR"},
     {S::Action, 60, 148, A::Left, "WARTE"},  {S::Action, 68, 174, A::Left, "ARBEITE"},
     {S::Action, 302, 86, A::Right, "ZORN"}, {S::Action, 311, 116, A::Right, "IHR ALLE"},
@@ -302,7 +321,7 @@
         break;
     }
     case Style::Key:
-        Print(c, l.text, x, l.y, 0.62, l.align, {235, 230, 215});
+        Print(c, l.text, x, l.y, kHintSize, l.align, {235, 230, 215});
         break;
     case Style::Action:
         Print(c, l.text, x, l.y, 0.62, l.align, SampleRgb_Mix(tint, {255, 255, 255}, 0.35));
@@ -321,22 +340,75 @@
     Print(c, text, centre, 15, size, Align::Centre, SampleRgb_Mix(tint, {255, 255, 255}, 0.3));
 }
 
-// The bars behind the key hints at the bottom (and the top corner of the list pages).
+// ---- Backing of the key hints ----
+
+constexpr int kHintBarTop = 193;      // first row of the bar across the bottom
+constexpr int kHintKeyHalfWidth = 14; // room for a printed key on either side of its middle
+constexpr int kHintPadding = 12;      // from the key or the text to the end of a panel
+constexpr int kHintHalfHeight = 11;   // rows of a panel above and below the middle of the line
+
+// True when every key hint says where its key is printed, on the side its text starts from.
+constexpr bool HintsNameTheirKeys()
+{
+    for (const PageLook& p : kPages) {
+        for (const Label& l : p.labels) {
+            if (l.style != Style::Key) {
+                continue;
+            }
+            const bool keyLeft = l.align == Align::Left && l.keyX < l.x;
+            const bool keyRight = l.align == Align::Right && l.keyX > l.x;
+            if (l.keyX <= 0 || !(keyLeft || keyRight)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HintsNameTheirKeys(), "every key hint gives the place of its key beside its text");
+
+// Picture pixels, x1 and y1 not included.
+struct HintPanel
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The panel of one hint: it takes in the printed key and the text, whichever of them is on the left.
+HintPanel PanelOf(const Label& l)
+{
+    const int key = PictureX(l.keyX);
+    const int w = TextWidth(l.text, kHintSize);
+    const int left = LeftEdge(PictureX(l.x), w, l.align);
+    const int x0 = std::min(key - kHintKeyHalfWidth, left) - kHintPadding;
+    const int x1 = std::max(key + kHintKeyHalfWidth, left + w) + kHintPadding;
+    return {x0, l.y - kHintHalfHeight, x1, l.y + kHintHalfHeight};
+}
+
+bool IsOnHintBar(const Label& l)
+{
+    return l.y >= kHintBarTop;
+}
+
+// The dark backing of the key hints: one bar for those at the bottom, a panel of its own for each of the others.
 void HintBars(SamplePictureCanvas& c, std::span<const Label> labels, SampleRgb tint)
 {
-    bool bottom = false, top = false;
+    bool bar = false;
     for (const Label& l : labels) {
-        if (l.style == Style::Key) {
-            bottom = bottom || l.y > 150;
-            top = top || (l.y < 40 && l.x < 100);
-        }
-    }
-    if (bottom) {
-        c.FillRect(0, 193, kWidth, kHeight, {0, 0, 0}, 0.5);
-        c.FillRect(0, 193, kWidth, 194, tint, 0.7);
-    }
-    if (top) {
-        c.FillRoundRect(30, 14, 210, 36, 10, {0, 0, 0}, 0.5);
+        if (l.style != Style::Key) {
+            continue;
+        }
+        if (IsOnHintBar(l)) {
+            bar = true;
+            continue;
+        }
+        const HintPanel p = PanelOf(l);
+        c.FillRoundRect(p.x0, p.y0, p.x1, p.y1, 10, {0, 0, 0}, 0.5);
+    }
+    if (bar) {
+        c.FillRect(0, kHintBarTop, kWidth, kHeight, {0, 0, 0}, 0.5);
+        c.FillRect(0, kHintBarTop, kWidth, kHintBarTop + 1, tint, 0.7);
     }
 }
 
